The contact list walk test promises that every walk sees one whole list, but it only checks that the walked list has the right length and no duplicates. A walk that meets every contact in a jumble of two orders would pass. Half of the table's columns also hold the same value for all the contacts, so sorting by them moves nothing, and the result of each sort is thrown away. The test should show that walks see a properly ordered list, that every column really reorders it, and that each sort delivers the requested order and follows the current row.

The test lets walkers read the contact list while the main thread sorts the table. A walk counts as broken when the list has the wrong size, when its names and addresses hold no letters, or when one contact appears twice. These checks catch a lost or doubled entry. They say nothing about the order of the entries, although order is the one thing the concurrent sorting changes. The list class promises that a walk sees the list complete and in one order to its end, so that second half of the promise deserves a check here.

Suppose a walk gets all 300 contacts, the first half arranged by name and the rest as an earlier sort by address left them. As long as no contact is repeated, the present condition accepts it, because the size matches and `std::adjacent_find` looks only at sorted addresses. An order check on the list as walked, before any rearranging for the duplicate search, rejects it in practice. The walker can use `walked` itself for this, since only the separate `seen` vector is sorted.

The test data stands in the way of a useful order check. The contacts get a name, an address, a `Sent` count and a label, while `Since`, `LastSent`, `LastRecv` and `Recv` keep their defaults. Any arrangement at all is therefore correctly sorted by `Since`, because no contact goes before another. A check that accepts the order of any column would then accept every jumble. The same gap weakens the sorting itself: for four of the eight columns the stable sort meets nothing but ties and leaves the list as it was.

So the data has to come first. I give the three dates a day number computed from the index, with the multipliers 41, 43 and 47. None of these shares a factor with 300, so each date column holds 300 different values, and each column has its own order. `Recv` takes `(i * 37) % 19`, which leaves many ties, as `Sent` already does with its 17 values. Contact 1, for example, now has `Since` on day 41, `LastSent` on day 43, `LastRecv` on day 47 and `Recv` 18, where all four are unset or zero today.

Sort number 10 shows the effect. Its column is 10 % 8 = 2, which is `Since`, and the order is descending because 10 / 8 is 1. With the present data every `Since` is equal, so the list stays exactly as sort 9 arranged it by address. With the new data the contact with day 299 must come first, and that is contact 139, because 139 * 41 leaves 299 when divided by 300. A sort that did nothing is now caught.

A walker cannot know which sort it overlapped. I could publish the current column in an atomic and compare against it, but the list may change between reading that atomic and calling `Load`, so a correct walk could be reported as wrong. Accepting any one of the sixteen combinations of column and direction avoids that race. It is also cheap, because `std::is_sorted` stops at the first pair out of place, and most wrong combinations should fail early. `MailContactBefore` is the public comparison for exactly this question, so I do not need to write the column rules again in the test. It should only read the contacts, which nobody changes once the walkers run.

The first walks may run before the first sort. `ResetRows` is documented to list the contacts in the current sort, so the list is probably in name order by then, but I do not want the walkers to depend on that. I keep the list as it stands after `ResetRows` in `start` and accept a walk that equals it. Comparing the two vectors compares the shared pointers, so this means the same records in the same places. An extra sort before the walkers start would also work, but then the test would no longer sort exactly a thousand times.

The main thread knows precisely what it asked for, so there the check can be strict. After each sort the stored list must be in the order of that very column and direction. This complements the walkers, whose check would also pass if the table sorted by the wrong column.

The discarded return value of `Sort` is worth checking as well. It is the first row whose contact has the name of the one in the current row. The names here are all different, so it must lead back to the same record. I take `At(row)` before the sort and compare it with `At` of the returned row afterwards. A result of -1 gives a null contact from `At`, which differs from the real one, so that failure is counted too.

I keep the walker findings in their own atomic, `mixed`, instead of adding them to `broken`, so a failure tells whether contacts were lost or merely misplaced. `lost` and `unsorted` are plain integers because only the main thread touches them. The assertions come at the end, beside the existing ones, so a failure cannot leave walkers unjoined and does not print up to a thousand messages. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Sets four reading threads against one sorting thread on a shared contact list. The walkers count
- * broken and finished walks in atomics, while the main thread sorts through the table, then raises
- * the stop flag and joins them before reading the counts.
+ * broken, mixed and finished walks in atomics, while the main thread sorts through the table and
+ * checks each sort, then raises the stop flag and joins them before reading the counts.
  */
 #include "kestrel/mail/core/MailContactTable.h"
 
@@ -20,9 +20,28 @@
 
 using testing::Contact;
 
+// Whether the contacts stand as a sort by the column leaves them: none goes before the one ahead
+// of it.
+bool InOrder(const MailContacts& contacts, int column, data::SortOrder order) {
+    return std::is_sorted(contacts.begin(), contacts.end(),
+                          [column, order](const ContactRef& a, const ContactRef& b) {
+                              return MailContactBefore(column, order, *a, *b);
+                          });
+}
+
+// Whether the contacts stand in the order of any one column, ascending or descending.
+bool InAnyOrder(const MailContacts& contacts) {
+    for (int column = 0; column < kMailContactColumnCount; ++column) {
+        for (const data::SortOrder order : {data::SortAscending, data::SortDescending}) {
+            if (InOrder(contacts, column, order)) return true;
+        }
+    }
+    return false;
+}
+
 // The engine's tasks walk the stored contacts while the table sorts them over and over: every
-// walk sees one whole list, each contact once. Run under ASan in the normal native build and
-// under TSan by hand.
+// walk sees one whole list, each contact once, in the order of one sort. Run under ASan in the
+// normal native build and under TSan by hand.
 TEST(MailContactListWalk, FourWalkersSeeWholeListsWhileTheTableSortsAThousandTimes) {
     constexpr std::size_t kContacts = 300;
     MailContacts contacts;
@@ -31,9 +50,18 @@
         // gets "Name 119".
         auto contact = Contact("Name " + std::to_string((i * 7919) % kContacts),
                                "user" + std::to_string(i) + "@host" + std::to_string(i % 13));
-        // Only 17 different counts and 5 labels among 300 contacts, so sorts by these values meet
-        // many ties.
+        // The dates are all different within a column, and each column has its own order; with
+        // equal dates any list would pass as sorted by them.
+        const auto day = [i](std::size_t factor) {
+            return data::Time::Unix(static_cast<std::int64_t>((i * factor) % kContacts) * 86400);
+        };
+        contact->Since = day(41);
+        contact->LastSent = day(43);
+        contact->LastRecv = day(47);
+        // Only 17 and 19 different counts and 5 labels among 300 contacts, so sorts by these
+        // values meet many ties.
         contact->Sent = static_cast<std::int64_t>((i * 31) % 17);
+        contact->Recv = static_cast<std::int64_t>((i * 37) % 19);
         contact->Label = std::to_string(i % 5) + "#Label";
         contacts.push_back(contact);
     }
@@ -42,9 +70,12 @@
     MailContactRegistry registry;
     MailContactTable table({.list = list, .registry = registry});
     table.ResetRows({});
+    // What a walk may still meet before the first sort.
+    const auto start = list.Load();
 
     std::atomic<bool> stop{false};
-    std::atomic<int> broken{0}, walks{0};
+    std::atomic<int> broken{0}, mixed{0}, walks{0};
+    int lost = 0, unsorted = 0;  // main thread only
     std::vector<std::thread> walkers;
     for (int w = 0; w < 4; ++w) {
         walkers.emplace_back([&] {
@@ -64,6 +95,8 @@
                 if (walked->size() != kContacts || letters == 0 ||
                     std::adjacent_find(seen.begin(), seen.end()) != seen.end())
                     ++broken;
+                // The walker can't tell which sort it met, so the order of any one will do.
+                if (*walked != *start && !InAnyOrder(*walked)) ++mixed;
                 ++walks;
             } while (!stop.load());
         });
@@ -74,12 +107,20 @@
         const int column = sort % kMailContactColumnCount;
         const auto order =
             (sort / kMailContactColumnCount) % 2 ? data::SortDescending : data::SortAscending;
-        (void)table.Sort(column, order, sort % static_cast<int>(kContacts));
+        // The names are all different, so the row given back holds the very contact of `row`.
+        const int row = sort % static_cast<int>(kContacts);
+        const ContactRef current = table.At(row);
+        const int moved = table.Sort(column, order, row);
+        if (table.At(moved) != current) ++lost;
+        if (!InOrder(*list.Load(), column, order)) ++unsorted;
     }
     stop = true;
     for (std::thread& walker : walkers)
         walker.join();
     EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(unsorted, 0);
     EXPECT_GT(walks.load(), 0);
     EXPECT_EQ(list.Size(), kContacts);
     EXPECT_EQ(table.RowCount(), static_cast<int>(kContacts));
